The undo history and the view factory are shared by all units in the process, but these tests only have one unit alive at a time, and every unit has the same name. Nothing would therefore notice if one unit's change, undo, destruction or property write affected another, or if a unit received a view meant for a different effect. Please cover two differently named units living side by side: undo labels, undo and redo, destroying one of them, the controls-enabled flag, and view creation. Existing tests should keep working as they are.

The parts of the program that these tests exercise are shared. `UndoManager::getInstance()` is one process-wide history, and `ViewFactory` keeps its creators in one static registry. In a running program several effect units probably exist at once, and all of them write to that history and ask that registry for a view. The interesting failures of shared state are the ones where one unit disturbs another, and a test with a single unit cannot show them.

The obstacle sits in the constructor of `TestUnit`. It takes no argument and always sets `m_effectName` to `Zephrin`. I could create two such units today, but they would be indistinguishable wherever the name matters. That is true for undo labels, which begin with the effect name, and for view creators, which are registered under it.

Undo labels make a concrete example. Suppose two units both have `kParameterId_Low` at its constructor value of 100, and a view sets it to 50 on each. With the fixed name, both entries should read "Zephrin Low change", so an assertion on the labels cannot tell which unit produced which entry. With the names `First` and `Second`, the entries read "First Low change" and "Second Low change", and a label taken from the wrong unit fails the comparison.

So the first step is to let the constructor accept a name, with `Zephrin` as the default. The default matters because the existing tests write `TestUnit unit;` and compare against labels that begin with that word. They must compile and behave exactly as before. I mark the constructor `explicit`, since a constructor callable with one string should not double as an implicit conversion from `QString` to a unit.

An alternative is a second derived class with another hard-coded name. That would duplicate the empty overrides or add a level of inheritance just to change one string. A setter on `TestUnit` would also work, but `AUBase.h` says the name is set once by each unit's constructor, so a constructor argument matches the real contract better. The name is still assigned before the `SetParameter` calls, so the order inside the constructor does not change.

For the labels, the new test changes the same parameter to the same value on both units, so that the effect name is the only difference between the entries. I do not want this test to depend on whether `actions(true)` lists the newest or the oldest entry first, because the header does not say. Sorting the returned list before the comparison keeps the check about names only. Using two differently named units also keeps the test clear of the 500 ms merge window in `UndoManager`, since there is no sensible reason to merge entries that differ in both object and label.

For undo and redo, both units start with `kParameterId_Strength` at 80. A view sets the first to 55 and then the second to 25. One undo must bring the second unit back to 80 and leave the first at 55. A second undo brings the first back to 80 as well. The first redo then returns the first unit to 55 while the second stays at 80, and the last redo returns the second to 25. Checking both units after each step is what makes the test useful, because a state applied to the wrong object would show up at once.

This relies on undo taking the latest change first and on redo walking back in the opposite direction. That is what an undo history means to a user, and the two stacks in `UndoManager.h` fit it. If that order ever changed, I would want this test to fail.

Values alone are not enough in that test, because a unit could announce a change it did not have. I therefore attach a `QSignalSpy` to each unit after the two changes by the view. After the first undo, the first spy must have counted no signals and the second exactly one. After the second undo, each has counted one. I also check the labels on both sides of the history after the first undo, so the entry must have moved from the undoable list to the redoable one while the other stayed put.

Destruction needs its own case. The existing check that nothing remains after a unit is destroyed would also pass if the destructor simply emptied the whole history. In the new test, a surviving unit sets its strength to 10, a second unit in an inner scope sets its own to 20, and two entries exist at that point. Once the inner unit is gone, exactly "First Strength change" must remain, and undoing it must return the survivor to 80. An implementation that cleared everything would leave an empty list and fail here.

The controls-enabled flag is a member of `AUBase` according to its header, so one unit's flag should not affect another's. The check is cheap, and it would catch a move to static storage or a wrongly shared signal. I switch `kPropertyId_ControlsEnabled` off on the first unit, then confirm that the second still reports it as on, both through `controlsEnabled()` and through `GetProperty`. The variable passed to `GetProperty` starts at 7, so reading 1 proves that the call wrote it. A spy on the second unit must stay at zero signals.

View creation is where the name acts as a lookup key. The test registers a creator for the first unit's name only and asks the second unit for a view. The result must be null, and the first creator must not have run. After the second name gets its creator, each unit must receive its own marker pointer, and each creator must have been handed the unit that was asked. A factory that ignored the name, or kept only the most recent creator, would fail one of these checks.

The factory outlives the tests, which brings two precautions. The creators capture locals by reference, so both are replaced with `nullptr` before the test ends, as is already done for `Zephrin`. I also use the names `First view` and `Second view`, which belong to this test alone. The expected null then does not depend on what another test registered earlier, nor on how the factory treats a name whose creator was replaced with `nullptr`. The marker pointers are cast from the units and never dereferenced.

Two comments need attention as well. The one in the constructor speaks of a single view test and its creator, which stops being accurate, so it becomes plural. The description at the top of the file gains a sentence explaining why some tests run two units side by side. Everything else uses only `AUBase`, `UndoManager`, `ViewFactory` and Qt types that are already included, so no new header is needed.

@@ -4,7 +4,9 @@
  * manager. Who is passed as sender decides between them: a view both records and signals, null
  * only signals, and the unit itself creates new ids silently but records changes to existing ones.
  * The remaining tests cover level formatting, property access, view creation through ViewFactory,
- * and parameter reads from a second thread.
+ * and parameter reads from a second thread. Several tests run two units with different names side
+ * by side, because the undo history and the view factory are shared: what happens to one unit must
+ * leave the other alone.
  */
 #include "AUBase.h"
 #include "UndoManager.h"
@@ -27,11 +29,12 @@
 public:
     // Passing this as sender creates the entries without undo records or signals. Mid and High are
     // left out, and the tests below rely on that when they need an id the unit doesn't have yet.
-    TestUnit()
-    {
-        // This name begins each undo label and is also the key under which the view test registers
-        // its creator.
-        m_effectName = QStringLiteral("Zephrin");
+    // Tests that run several units at once pass a name for each, to tell the units apart.
+    explicit TestUnit(const QString& name = "Zephrin")
+    {
+        // This name begins each undo label and is also the key under which the view tests register
+        // their creators.
+        m_effectName = name;
         SetParameter(kParameterId_OnOff, 0.0f, this);
         SetParameter(kParameterId_Strength, 80.0f, this);
         SetParameter(kParameterId_OutGain, 0.0f, this);
@@ -146,6 +149,19 @@
     }
 }
 
+TEST_F(AUBaseTest, LabelsBeginWithTheNameOfTheChangedUnit)
+{
+    TestUnit first("First");
+    TestUnit second("Second");
+    // Both units change the same parameter, so only the effect name tells the entries apart.
+    first.SetParameter(kParameterId_Low, 50.0f, &view);
+    second.SetParameter(kParameterId_Low, 50.0f, &view);
+
+    QStringList labels = undoLabels();
+    labels.sort(); // the names matter here, not the order in which the history lists them
+    EXPECT_EQ(labels, (QStringList{"First Low change", "Second Low change"}));
+}
+
 TEST_F(AUBaseTest, TheUnitAsSenderCreatesSilentlyButRecordsChanges)
 {
     TestUnit unit;
@@ -216,6 +232,39 @@
     EXPECT_EQ(unit.GetParameter(kParameterId_Strength), 55.0f);
 }
 
+TEST_F(AUBaseTest, UndoAndRedoReachOnlyTheUnitThatChanged)
+{
+    TestUnit first("First");
+    TestUnit second("Second");
+    first.SetParameter(kParameterId_Strength, 55.0f, &view);
+    second.SetParameter(kParameterId_Strength, 25.0f, &view);
+    QSignalSpy firstChanged(&first, &AUBase::parameterChanged);
+    QSignalSpy secondChanged(&second, &AUBase::parameterChanged);
+
+    // The latest change goes first, and the other unit neither changes nor signals.
+    UndoManager::getInstance().undo();
+    EXPECT_EQ(first.GetParameter(kParameterId_Strength), 55.0f);
+    EXPECT_EQ(second.GetParameter(kParameterId_Strength), 80.0f);
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(undoLabels(), QStringList{"First Strength change"});
+    EXPECT_EQ(UndoManager::getInstance().actions(false), QStringList{"Second Strength change"});
+
+    UndoManager::getInstance().undo();
+    EXPECT_EQ(first.GetParameter(kParameterId_Strength), 80.0f);
+    EXPECT_EQ(second.GetParameter(kParameterId_Strength), 80.0f);
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+
+    // Redo walks back the other way: the change undone last returns first.
+    UndoManager::getInstance().redo();
+    EXPECT_EQ(first.GetParameter(kParameterId_Strength), 55.0f);
+    EXPECT_EQ(second.GetParameter(kParameterId_Strength), 80.0f);
+    UndoManager::getInstance().redo();
+    EXPECT_EQ(first.GetParameter(kParameterId_Strength), 55.0f);
+    EXPECT_EQ(second.GetParameter(kParameterId_Strength), 25.0f);
+}
+
 TEST_F(AUBaseTest, DestroyingAUnitDropsItsEntries)
 {
     {
@@ -227,6 +276,22 @@
     // would write to a destroyed object.
     EXPECT_TRUE(undoLabels().isEmpty());
     UndoManager::getInstance().undo(); // must not reach the destroyed unit
+}
+
+TEST_F(AUBaseTest, DestroyingAUnitKeepsTheEntriesOfAnother)
+{
+    TestUnit survivor("First");
+    survivor.SetParameter(kParameterId_Strength, 10.0f, &view);
+    {
+        TestUnit unit("Second");
+        unit.SetParameter(kParameterId_Strength, 20.0f, &view);
+        ASSERT_EQ(undoLabels().size(), 2);
+    }
+    // Emptying the whole history would also drop the destroyed unit's entry, but the survivor's
+    // change must stay undoable.
+    EXPECT_EQ(undoLabels(), QStringList{"First Strength change"});
+    UndoManager::getInstance().undo();
+    EXPECT_EQ(survivor.GetParameter(kParameterId_Strength), 80.0f);
 }
 
 TEST_F(AUBaseTest, SharedBoolProperties)
@@ -259,6 +324,23 @@
     // although the flag kept its value.
     ASSERT_EQ(announced.count(), 2);
     EXPECT_EQ(announced[1][0].value<AudioUnitPropertyID>(), AudioUnitPropertyID(kPropertyId_OnOffEnabled));
+}
+
+TEST_F(AUBaseTest, AFlagWrittenToOneUnitLeavesAnotherAlone)
+{
+    TestUnit first("First");
+    TestUnit second("Second");
+    QSignalSpy announced(&second, &AUBase::propertyChanged);
+
+    const unsigned char off = 0;
+    EXPECT_EQ(first.SetProperty(kPropertyId_ControlsEnabled, 0, 0, &off, 1), 0);
+    EXPECT_FALSE(first.controlsEnabled());
+    EXPECT_TRUE(second.controlsEnabled());
+
+    unsigned char value = 7; // neither flag value, so reading 1 proves that it was written
+    second.GetProperty(kPropertyId_ControlsEnabled, 0, 0, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(AUBaseTest, UnansweredPropertiesLeaveTheCallersValues)
@@ -298,6 +380,40 @@
     // The factory outlives this test, while the lambda holds references to its locals, so the
     // creator must be replaced before they go out of scope.
     ViewFactory::registerCreator("Zephrin", nullptr);
+}
+
+TEST_F(AUBaseTest, CreateViewPicksTheCreatorByEffectName)
+{
+    // The factory outlives each test, so these names belong to this test alone.
+    TestUnit first("First view");
+    TestUnit second("Second view");
+    QWidget* firstView = reinterpret_cast<QWidget*>(&first); // any two distinct non-null markers
+    QWidget* secondView = reinterpret_cast<QWidget*>(&second);
+
+    AUBase* firstBoundTo = nullptr;
+    ViewFactory::registerCreator("First view", [&](AUBase* u) {
+        firstBoundTo = u;
+        return firstView;
+    });
+    void* handedOut = &second;
+    second.GetProperty(kPropertyId_CreateView, 0, 0, &handedOut);
+    EXPECT_EQ(handedOut, nullptr) << "another effect's creator must not serve this unit";
+    EXPECT_EQ(firstBoundTo, nullptr);
+
+    AUBase* secondBoundTo = nullptr;
+    ViewFactory::registerCreator("Second view", [&](AUBase* u) {
+        secondBoundTo = u;
+        return secondView;
+    });
+    second.GetProperty(kPropertyId_CreateView, 0, 0, &handedOut);
+    EXPECT_EQ(handedOut, static_cast<void*>(secondView));
+    first.GetProperty(kPropertyId_CreateView, 0, 0, &handedOut);
+    EXPECT_EQ(handedOut, static_cast<void*>(firstView));
+    EXPECT_EQ(firstBoundTo, &first);
+    EXPECT_EQ(secondBoundTo, &second);
+    // Both lambdas refer to locals, so neither may stay registered.
+    ViewFactory::registerCreator("First view", nullptr);
+    ViewFactory::registerCreator("Second view", nullptr);
 }
 
 TEST_F(AUBaseTest, RenderThreadsReadParametersWhileTheUserInterfaceWrites)
